In the timeline picture, the label of an event that passed near the end of a run can run past the picture's right side, so the end of its name is cut off. Labels are kept inside the top and bottom of the picture, but nothing keeps them inside its sides. The event and liftoff labels should stay within the sides whenever they are narrow enough for the picture. An event's label should still sit beside its mark where either side has room for it. Labels that already fit across should start from the same place as today.

The movable labels of the timeline go through `Labels::place`, which looks for a free place by shifting a text up and down. Its own comment admits the gap: only the top and bottom of the picture are checked, not its sides. `Labels` could not check the sides even if it wanted to, because it is constructed with the height alone.

Event labels suffer most. Each one starts 7 px to the right of its mark and runs rightward for as long as the name is. An event that passes late in the run has its mark near the right side, so there is little room left for the text. The last events of a run are often the ones a reader of the debrief looks for, so a name cut short there is a real loss.

Take a picture 960 px wide, which is the width the HTML report uses, with an event mark at x = 910 and a name whose box is 120 px wide. Today the label starts at 917 and its box ends at 1037, which is 77 px past the right side. None of the 16 tries helps, because each of them changes only the vertical coordinate. The label is therefore accepted with its tail outside the picture.

The smallest remedy would be to reject any box that crosses a side, as is done for the top and bottom. That would be worse than the present behaviour: since the tries never move a label across, each of these labels would be dropped and the reader would lose the whole name. The label has to move sideways, so `Labels` needs the width as well as the height.

Sliding the text left until it fits is enough for the liftoff labels, but it is a poor first choice for events. An event's label has the same `EventColor` as its filled mark. Slid left at its first height, the text sits just above the mark, which is readable. If that place is taken, though, the next try is 1.4 × 11 = 15.4 px lower, and the text would then lie across its own dot in the same colour. I would rather put the label on the other side of the mark, where vertical shifts cannot bring the two together.

So I add `eventLabel`, which first builds the label where it goes today and keeps it if it fits across. Otherwise it builds one with an End anchor 7 px to the left of the mark, with its baseline 15 px below the mark's centre instead of 7 px above. I choose below because the count normally falls as time goes on, so the line drawn through the mark comes from the upper left, and the lower left is probably the clearer side. In the example the box now runs from 783 to 903. With the mark at y = 200, the baseline is at 215 rather than 193.

A name can be too long for either side of its mark. Then `eventLabel` returns the first form, and `place` slides it in by the least distance that works. For instance, with the mark at x = 500 and a box 600 px wide, the label would start at 507 and end at 1107, while the left-hand form would start at -107. The slide is 147 px, so the box runs from 360 to 960. Such a label can still meet its own mark if it also has to shift down, which I accept for names of that length.

The slide takes the smaller of 0 and the room left on the right, and then makes sure that the box does not start left of 0. This order matters for a text wider than the picture: it starts at the left side, so its beginning can be read and only its end is lost. For a box already within both sides the slide is exactly 0, so its starting point does not move. Since `place` does this before its vertical tries, the liftoff, slip and planned liftoff labels get the same treatment without any special handling.

Fixed texts are left alone, because they are meant to stay where they are put and their boxes only tell later labels what to avoid. One consequence has to be accepted: a label moved to the left of its mark now competes for room with texts there, so in a crowded picture it may shift vertically or be dropped where it was previously drawn partly outside. That is already the rule for a label without a free place. The comments on the class, on the tries and at the top need to mention the sides too.

A test should draw a run whose last record is an event with a long name, then check that the label exists, uses the End anchor and lies to the left of its mark. A second event in the middle of the same run should keep its Start anchor 7 px to the right of its mark. A third case with a name too long for either side should check that the label's box stays between 0 and the width.

@@ -4,8 +4,9 @@
  * axes, the planned and actual count lines, the event marks and the liftoff marks. drawTimeline
  * first fits a Plot to the run's times and counts and then emits each item through the callback.
  * Later items cover earlier ones, and labels come last. Labels keeps the boxes of the texts
- * already placed, so the movable labels (liftoff, slip, planned liftoff, events) shift to a free
- * place or are dropped. runTimeline collects the same stream into a Drawing.
+ * already placed, so the movable labels (liftoff, slip, planned liftoff, events) are brought inside
+ * the picture's sides, then shift to a free place or are dropped. runTimeline collects the same
+ * stream into a Drawing.
  */
 #include "journal/debrief.h"
 
@@ -124,12 +125,18 @@
     return {x0, base - t.size * 1.05, x0 + width, base + t.size * 0.3};
 }
 
-// The picture's texts, none over another: a label whose place is taken moves up or down to
-// the nearest free place within the picture, and is left out when there is none (its mark
-// stays, and the table tells it). What it keeps is bounded by the picture's area.
+// The picture's texts, none over another: a label that would run past a side of the picture is
+// slid back inside, and one whose place is taken moves up or down to the nearest free place
+// within the picture, and is left out when there is none (its mark stays, and the table tells
+// it). What it keeps is bounded by the picture's area.
 class Labels {
   public:
-    explicit Labels(double height) : m_height(height) {}
+    Labels(double width, double height) : m_width(width), m_height(height) {}
+    // Whether a text lies between the picture's left and right sides where it is.
+    bool fitsAcross(const DrawItem& t) const {
+        const Box box = boxOf(t);
+        return box.x0 >= 0 && box.x1 <= m_width;
+    }
     // A fixed text is always kept where it is; its box is recorded only so that later placed
     // labels avoid it.
     DrawItem fixed(DrawItem t) {
@@ -137,10 +144,12 @@
         return t;
     }
     std::optional<DrawItem> place(DrawItem t) {
+        slideInside(t);
         const double at = t.points[0].second;
         // Tries 16 places, shifting by 1.4 × size in turn: 0, +1.4, -1.4, +2.8, -2.8, and so on,
         // down to +11.2 and up to -9.8 sizes. Down is tried before up at each distance. Only the
-        // top and bottom of the picture are checked, not its sides.
+        // top and bottom of the picture are checked here: the sides are seen to above, and these
+        // shifts do not move the label across.
         for (int step = 0; step < 16; ++step) {
             const double shift = ((step + 1) / 2) * t.size * 1.4 * (step % 2 ? 1 : -1);
             t.points[0].second = at + shift;
@@ -156,9 +165,28 @@
     }
 
   private:
-    double m_height;
+    // Moves a text across by the least that brings its box inside the picture's sides. One wider
+    // than the picture starts at the left side, so that its beginning can be read.
+    void slideInside(DrawItem& t) const {
+        const Box box = boxOf(t);
+        t.points[0].first += std::max(std::min(0.0, m_width - box.x1), -box.x0);
+    }
+
+    double m_width, m_height;
     std::vector<Box> m_placed;
 };
+
+// An event's label sits 7 px right of its mark and above it. Where it would run past the side of
+// the picture there, it goes 7 px left of the mark and below it instead: the count falls from the
+// upper left to the lower right, so both places are clear of its line.
+DrawItem eventLabel(const Labels& labels, double x, double y, const std::string& name) {
+    const DrawItem right = text(x + 7, y - 7, name, 11, EventColor);
+    if (labels.fitsAcross(right))
+        return right;
+    const DrawItem left = text(x - 7, y + 15, name, 11, EventColor, DrawItem::Anchor::End);
+    // A name too long for either side keeps the first place, and Labels::place slides it inside.
+    return labels.fitsAcross(left) ? left : right;
+}
 
 } // namespace
 
@@ -265,7 +293,7 @@
     }
 
     // Axes, with five marks each: the local time across, the count up the side.
-    Labels labels(height);
+    Labels labels(width, height);
     // The bands' legend, along the top right above the plot: only the kinds the run has.
     std::vector<std::pair<std::uint32_t, std::string>> legend;
     if (!points.holds.empty())
@@ -366,9 +394,9 @@
         mark.role = "event";
         mark.data = {{"at-ms", std::to_string(e.ms)}, {"number", e.number}};
         emit(std::move(mark));
-        // Event labels sit 7 px right of and above their mark. They are placed after the
-        // liftoff's, so they give way to them.
-        if (auto placed = labels.place(text(x + 7, y - 7, e.name, 11, EventColor)))
+        // Event labels sit beside their mark, on the side that has room. They are placed after
+        // the liftoff's, so they give way to them.
+        if (auto placed = labels.place(eventLabel(labels, x, y, e.name)))
             eventLabels.push_back(std::move(*placed));
     }
     // The liftoff's items are emitted after the event marks, so they are drawn over them; the
